The window shell tests check the overlay above the pages only in passing: they measure the title bar once, at one window size, and probe its mask at two points. None of them checks that entries are placed again when the window changes size or direction, that a later entry lies on top, that a removed one gives its area back, or which overlay a widget finds.

Please cover that behaviour, for the title bar too. Also check that the splash covers the app and then releases the pointer, and that toasts return to the top edge without a title bar. Every existing check must stay.

The overlay decides whether the pages beneath it can be used at all. It holds the splash and the title bar, and its header promises that it takes the pointer only where an entry lies, places entries again on every change of size or direction, puts a new entry on top, deletes a removed one and emits `entriesChanged`. These promises deserve checks of their own, because a mistake in any of them leaves either a dead area over the page or a title bar in the wrong place.

The present checks touch this only at the edges. `titleBarLiesFromSeventyPixelsAfterTheStart` builds a 1400 by 800 host, calls `showTitleBar`, compares the geometry once and probes the mask at `left + 10, 10` and at `700, 400`. The host is neither resized nor turned afterwards, so an overlay that placed its entries only at insertion would pass.

A concrete case shows the gap. In the left-to-right row the bar starts at `QRect(70, 0, 1330, 35)`, and that is the last word of the present test. If the host then shrinks to 1200 by 700, the bar has to become `QRect(70, 0, 1130, 35)`, and after a turn to right to left it has to be `QRect(0, 0, 1130, 35)`. A stale bar would keep 1330 pixels and push its buttons, close included, past the window's edge. `titleBarFollowsTheWindow` compares both later rectangles.

I want the overlay tested apart from the title bar as well, because a failure there should point at the layer and not at the service on top of it. Plain widgets are enough as entries. `insertAtEnd` gives them a placement that depends on both arguments, the area and the direction. A 100 pixel wide entry therefore stands at x 1300 in a 1400 pixel host left to right, at 1100 once the host is 1200 wide, and at 0 right to left. The right-to-left row starts at 0, stays there through the resize and ends at 1100 after the turn.

Since x does not move during the resize in the right-to-left row, the entry's geometry alone would prove little at that step. I therefore also compare the overlay's own geometry with `host.rect()` after the resize, which shows in both rows that the layer still covers its host.

For the pointer I prefer `childAt` on the host to more mask comparisons. The mask is the means; what matters is which widget lies under the pointer. `childAt` respects masks, stacking and hidden widgets together, so it also answers the stacking question. With a 300 by 200 entry and a later 100 by 50 entry overlapping it, the point `1350, 140` must give the later one, `1150, 140` the earlier one and `700, 400` the page. The existing mask checks stay as they are, next to the new ones.

That needs a page to hit, and the page has to exist before the overlay, because the overlay goes above the children its host has at that moment. `OverlayStage` builds the host, the page and the overlay in that order. Two existing tests already repeat the same host lines, so they use it too, and the order of overlay before `ToastHost` is kept. Its `show` also waits for the window to be exposed, as the toast test already does, so that a later resize does not race with the first showing.

An overlay with no entry at all is a case I leave out of the pointer checks. Qt treats a null region passed to `setMask` as no mask, so the overlay has to handle that state in some special way, and I would have to look into its implementation before stating what a test should expect. In the new tests that probe the pointer, an entry is present whenever the page is expected to be hit.

Removal is documented as deletion, but not as immediate deletion. The test holds a `QPointer` and waits for it to clear before it looks at `entries()` and at the freed area. With one of two entries removed, the remaining one must be the single entry in the list and must still take the pointer, while the removed entry's area goes back to the page. The order of `entries()` is not documented, so with two entries present I compare only the count.

The signal needs its own test because the toasts depend on it: the header names them as the reason for `entriesChanged`. I clear the spy between an insertion, a resize, a turn and a removal, and ask only that something arrives each time. An exact count would fix how often the layer emits, which the header leaves open.

The lookup through `AppOverlay::of` matters once hosts are nested. The test first asks from a widget in an inner host without an overlay and expects the outer one, then gives the inner host its own overlay and expects that one from the same widget. The outer page and the outer host must still find the outer overlay, and a widget with no overlay around it must find none.

The toast test shows a toast first and the bar second, which covers only the way down. `ToastHost::top()` says where the first toast stands, so I expect `kMargin`, 16 pixels, before there is a bar, a value below the bar's bottom edge while it is there, and 16 again once it has been removed. I check `top()` and not the card's final position after the removal, because whether the card moves at once probably depends on when the bar is really deleted.

The splash is the one entry that should block the pages, so its test now compares its geometry with the host's rectangle and probes the centre while it shows. Once the splash has gone, the centre must be free again with one entry left. The overlay in that test is created after its host is shown, and Qt does not show such a child on its own, so the test calls `show()` on it explicitly. `firstPageGrowsTheWindow` gets the same final probe on the real app, since a splash area that stayed behind would make the first page useless there.

`splashWithoutAnOverlayLeavesTheStartWindow` checks only the window's size and state today. The service promises to do nothing without an overlay, so I also expect the lonely widget to have no child widgets afterwards. The geometry checks after a live change use the `QTRY_` macros, because a windowing system may deliver a resize later. I do not check on which side the buttons stand after a live turn; that depends on when the bar's layout runs again, and the existing two rows already cover the side for a bar built in each direction.

@@ -66,11 +66,51 @@
     return labels;
 }
 
+// A window of 1400 by 800 with one page over its whole area and the overlay
+// above that page, as the app stacks them.
+struct OverlayStage {
+    QWidget host;
+    QWidget* page;
+    AppOverlay* overlay;
+
+    explicit OverlayStage(Qt::LayoutDirection direction) {
+        host.setLayoutDirection(direction);
+        host.resize(1400, 800);
+        page = new QWidget(&host);
+        page->setGeometry(host.rect());
+        overlay = new AppOverlay(&host);
+    }
+
+    bool show() {
+        host.show();
+        return QTest::qWaitForWindowExposed(&host);
+    }
+};
+
+// Puts a plain entry of the size on the overlay, against the end edge and
+// this far from the top.
+QWidget* insertAtEnd(AppOverlay* overlay, const QSize& size, int top) {
+    auto* entry = new QWidget;
+    overlay->insert(entry, [size, top](const QRect& area, Qt::LayoutDirection direction) {
+        const int x = direction == Qt::LeftToRight ? area.x() + area.width() - size.width() : area.x();
+        return QRect(QPoint(x, area.y() + top), size);
+    });
+    entry->show();
+    return entry;
+}
+
+// Whether the pointer at the overlay's point meets the overlay or one of its
+// entries, and not the page beneath.
+bool overlayTakes(const AppOverlay* overlay, const QPoint& point) {
+    const QWidget* hit = overlay->parentWidget()->childAt(overlay->mapToParent(point));
+    return hit == overlay || overlay->isAncestorOf(hit);
+}
+
 }  // namespace
 
 // The main window from the start window to the working window, the splash,
-// the title bar and the tray, on a real window driven through the window
-// manager plugin.
+// the title bar, the overlay that carries both, and the tray, on a real
+// window driven through the window manager plugin.
 class WindowShellTest : public QObject {
     Q_OBJECT
 
@@ -203,6 +243,95 @@
         QVERIFY(window_->isMinimized());
     }
 
+    void overlayPlacesItsEntriesOnEveryChange_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::addColumn<int>("wideX");
+        QTest::addColumn<int>("narrowX");
+        QTest::addColumn<int>("turnedX");
+        QTest::newRow("left to right") << Qt::LeftToRight << 1300 << 1100 << 0;
+        QTest::newRow("right to left") << Qt::RightToLeft << 0 << 0 << 1100;
+    }
+
+    void overlayPlacesItsEntriesOnEveryChange() {
+        QFETCH(Qt::LayoutDirection, direction);
+        QFETCH(int, wideX);
+        QFETCH(int, narrowX);
+        QFETCH(int, turnedX);
+        OverlayStage stage(direction);
+        QVERIFY(stage.show());
+        QWidget* entry = insertAtEnd(stage.overlay, QSize(100, 40), 60);
+        QVERIFY(stage.overlay->isAncestorOf(entry));
+        QCOMPARE(entry->geometry(), QRect(wideX, 60, 100, 40));
+
+        stage.host.resize(1200, 700);
+        QTRY_COMPARE(stage.overlay->geometry(), stage.host.rect());
+        QTRY_COMPARE(entry->geometry(), QRect(narrowX, 60, 100, 40));
+
+        stage.host.setLayoutDirection(direction == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight);
+        QTRY_COMPARE(entry->geometry(), QRect(turnedX, 60, 100, 40));
+    }
+
+    void laterOverlayEntriesLieOnTop() {
+        OverlayStage stage(Qt::LeftToRight);
+        QVERIFY(stage.show());
+        QWidget* lower = insertAtEnd(stage.overlay, QSize(300, 200), 100);
+        QWidget* upper = insertAtEnd(stage.overlay, QSize(100, 50), 120);
+        QCOMPARE(stage.host.childAt(QPoint(1350, 140)), upper);
+        QCOMPARE(stage.host.childAt(QPoint(1150, 140)), lower);
+        // Beside the entries the pointer reaches the page.
+        QCOMPARE(stage.host.childAt(QPoint(700, 400)), stage.page);
+    }
+
+    void removedOverlayEntryGivesItsAreaBack() {
+        OverlayStage stage(Qt::LeftToRight);
+        QVERIFY(stage.show());
+        QWidget* kept = insertAtEnd(stage.overlay, QSize(300, 200), 100);
+        QPointer<QWidget> removed(insertAtEnd(stage.overlay, QSize(300, 50), 400));
+        QCOMPARE(stage.overlay->entries().size(), 2);
+        QVERIFY(overlayTakes(stage.overlay, QPoint(1250, 425)));
+
+        stage.overlay->remove(removed);
+        QTRY_VERIFY(!removed);
+        QCOMPARE(stage.overlay->entries().size(), 1);
+        QCOMPARE(stage.overlay->entries().first(), kept);
+        QCOMPARE(stage.host.childAt(QPoint(1250, 425)), stage.page);
+        QCOMPARE(stage.host.childAt(QPoint(1250, 200)), kept);
+    }
+
+    // What keeps clear of the entries hears of each change to them.
+    void overlayAnnouncesItsEntries() {
+        OverlayStage stage(Qt::LeftToRight);
+        QVERIFY(stage.show());
+        QSignalSpy changes(stage.overlay, &AppOverlay::entriesChanged);
+        QWidget* entry = insertAtEnd(stage.overlay, QSize(100, 40), 60);
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        stage.host.resize(1200, 700);
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        stage.host.setLayoutDirection(Qt::RightToLeft);
+        QTRY_VERIFY(!changes.isEmpty());
+        changes.clear();
+        stage.overlay->remove(entry);
+        QTRY_VERIFY(!changes.isEmpty());
+    }
+
+    void widgetsFindTheNearestOverlay() {
+        OverlayStage stage(Qt::LeftToRight);
+        auto* inner = new QWidget(&stage.host);
+        auto* innerPage = new QWidget(inner);
+        QCOMPARE(AppOverlay::of(innerPage), stage.overlay);
+
+        auto* innerOverlay = new AppOverlay(inner);
+        QCOMPARE(AppOverlay::of(innerPage), innerOverlay);
+        QCOMPARE(AppOverlay::of(inner), innerOverlay);
+        QCOMPARE(AppOverlay::of(stage.page), stage.overlay);
+        QCOMPARE(AppOverlay::of(&stage.host), stage.overlay);
+
+        QWidget lonely;
+        QVERIFY(!AppOverlay::of(&lonely));
+    }
+
     void titleBarLiesFromSeventyPixelsAfterTheStart_data() {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<int>("left");
@@ -213,24 +342,40 @@
     void titleBarLiesFromSeventyPixelsAfterTheStart() {
         QFETCH(Qt::LayoutDirection, direction);
         QFETCH(int, left);
-        QWidget host;
-        host.setLayoutDirection(direction);
-        host.resize(1400, 800);
-        auto* overlay = new AppOverlay(&host);
-        host.show();
-        QWidget* bar = TitleBarService::showTitleBar(overlay);
+        OverlayStage stage(direction);
+        QVERIFY(stage.show());
+        QWidget* bar = TitleBarService::showTitleBar(stage.overlay);
         QCOMPARE(bar->geometry(), QRect(left, 0, 1330, 35));
         // The window's buttons sit at the end edge.
         auto* close = static_cast<TitleBar*>(bar)->closeButton();
-        const int closeX = close->mapTo(&host, QPoint(0, 0)).x();
+        const int closeX = close->mapTo(&stage.host, QPoint(0, 0)).x();
         QVERIFY(direction == Qt::LeftToRight ? closeX > 1300 : closeX < 100);
-        // The rest of the overlay lets the pointer through to the page.
-        QVERIFY(overlay->mask().contains(QPoint(left + 10, 10)));
-        QVERIFY(!overlay->mask().contains(QPoint(700, 400)));
+        // The rest of the overlay lets the pointer through to the page, also
+        // in the seventy pixels beside the bar.
+        QVERIFY(stage.overlay->mask().contains(QPoint(left + 10, 10)));
+        QVERIFY(!stage.overlay->mask().contains(QPoint(700, 400)));
+        QVERIFY(overlayTakes(stage.overlay, bar->geometry().center()));
+        QCOMPARE(stage.host.childAt(QPoint(direction == Qt::LeftToRight ? 35 : 1365, 10)), stage.page);
+        QCOMPARE(stage.host.childAt(QPoint(700, 400)), stage.page);
+    }
+
+    void titleBarFollowsTheWindow() {
+        OverlayStage stage(Qt::LeftToRight);
+        QVERIFY(stage.show());
+        QWidget* bar = TitleBarService::showTitleBar(stage.overlay);
+        QCOMPARE(bar->geometry(), QRect(70, 0, 1330, 35));
+        stage.host.resize(1200, 700);
+        QTRY_COMPARE(bar->geometry(), QRect(70, 0, 1130, 35));
+        // A change of language can turn the window while the bar stands.
+        stage.host.setLayoutDirection(Qt::RightToLeft);
+        QTRY_COMPARE(bar->geometry(), QRect(0, 0, 1130, 35));
+        QTRY_VERIFY(overlayTakes(stage.overlay, QPoint(10, 10)));
+        QCOMPARE(stage.host.childAt(QPoint(1165, 10)), stage.page);
     }
 
     // Toasts keep inside the window and clear of its own title bar, also
-    // when the bar comes after them, in either direction.
+    // when the bar comes after them, in either direction. Without a bar they
+    // start from the top edge.
     void toastsKeepClearOfTheTitleBar_data() {
         QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::newRow("left to right") << Qt::LeftToRight;
@@ -238,13 +383,10 @@
     }
     void toastsKeepClearOfTheTitleBar() {
         QFETCH(Qt::LayoutDirection, direction);
-        QWidget host;
-        host.setLayoutDirection(direction);
-        host.resize(1400, 800);
-        auto* overlay = new AppOverlay(&host);
-        auto* toasts = new ToastHost(&host);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        OverlayStage stage(direction);
+        auto* toasts = new ToastHost(&stage.host);
+        QVERIFY(stage.show());
+        QCOMPARE(toasts->top(), ToastHost::kMargin);
         ToastOptions staying;
         staying.autoCloseDuration.reset();
         CustomBanner::show(toasts, QStringLiteral("You have to enable location service"),
@@ -252,10 +394,16 @@
         QTRY_COMPARE(toasts->cards().size(), 1);
         ToastCard* card = toasts->cards().first();
 
-        QWidget* bar = TitleBarService::showTitleBar(overlay);
-        QTRY_VERIFY(card->mapTo(&host, QPoint(0, 0)).y() >= bar->geometry().bottom() + ToastHost::kMargin);
+        QWidget* bar = TitleBarService::showTitleBar(stage.overlay);
+        QTRY_VERIFY(card->mapTo(&stage.host, QPoint(0, 0)).y() >=
+                    bar->geometry().bottom() + ToastHost::kMargin);
+        QVERIFY(toasts->top() > bar->geometry().bottom());
         // Once it has come in, the whole card lies inside the window.
-        QTRY_VERIFY(host.rect().contains(QRect(card->mapTo(&host, QPoint(0, 0)), card->size())));
+        QTRY_VERIFY(
+            stage.host.rect().contains(QRect(card->mapTo(&stage.host, QPoint(0, 0)), card->size())));
+        // With the bar gone the top edge counts again.
+        stage.overlay->remove(bar);
+        QTRY_COMPARE(toasts->top(), ToastHost::kMargin);
         CustomBanner::dismissAll();
     }
 
@@ -275,11 +423,15 @@
         host->resize(view_->size());
         host->show();
         auto* overlay = new AppOverlay(host);
+        overlay->show();
         auto* context = new QWidget(host);
 
         engine::detach(SplashScreenService::init(context));
         auto* splash = overlay->findChild<SplashOverlay*>();
         QVERIFY(splash);
+        // It covers the whole app and keeps the pointer from what lies beneath.
+        QCOMPARE(splash->geometry(), host->rect());
+        QVERIFY(overlayTakes(overlay, host->rect().center()));
         // The splash follows the theme while it shows.
         const QColor before = splash->background();
         Resp::isDark().add(!Resp::dark());
@@ -289,6 +441,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowManager_->isMaximized(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(overlay->findChild<TitleBar*>(), 3000);
         QTRY_VERIFY_WITH_TIMEOUT(!overlay->findChild<SplashOverlay*>(), 3000);
+        // Only the title bar is left, and the rest of the app is free again.
+        QTRY_COMPARE(overlay->entries().size(), 1);
+        QTRY_VERIFY(!overlayTakes(overlay, host->rect().center()));
         QCOMPARE(window_->minimumSize(), QSize(1306, 600));
     }
 
@@ -296,6 +451,7 @@
         testing::awaitTask(WindowService::init());
         QWidget lonely;
         testing::awaitTask(SplashScreenService::init(&lonely));
+        QVERIFY(lonely.findChildren<QWidget*>().isEmpty());
         QCOMPARE(windowManager_->size(), QSize(250, 400));
         QVERIFY(!windowManager_->isMaximized());
     }
@@ -320,6 +476,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(windowManager_->isMaximized(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(app->overlay()->findChild<TitleBar*>(), 5000);
         QCOMPARE(app->overlay()->findChildren<TitleBar*>().size(), 1);
+        // Once the splash has gone, the pointer reaches the page again.
+        const AppOverlay* overlay = app->overlay();
+        QTRY_VERIFY_WITH_TIMEOUT(!overlay->findChild<SplashOverlay*>(), 5000);
+        QTRY_VERIFY(!overlayTakes(overlay, overlay->rect().center()));
     }
 };
 
